When a script hands over an incomplete table, the record readers report failure but may already have overwritten part of the caller's value. A rectangle without a height leaves new x, y and width beside the old height, and a text table without "text" leaves a new sound beside the old text. The same mix can arise when a metamethod raises halfway through a sprite, text, point or rectangle. A read that does not succeed should leave the record exactly as it was, so callers can safely keep a default or previous value. Successful reads must give the same results as today.

The record readers for points, rectangles and texts write each field into the caller's output as soon as they have fetched it, and only then try the next field. LuaReadPoint stores out.x before it looks for y, and its own comment admits that a table with x but no y answers false with out.x already changed. LuaReadRect chains four ReadIntField calls on the same principle. ReadTextFields assigns the sound before it knows whether "text" exists.

That matters because the natural way to use such a reader is to prepare a value and overwrite it if the table is good. kesLuaCall.cpp calls LuaReadRect inside an if, which is the place where a caller would expect a false answer to mean that nothing happened. Today false means that some leading fields may have been replaced, and the caller has no way to tell which ones.

A rectangle shows it with numbers. Say the output holds x 1, y 2, width 3, height 4 and the script passes {x=10, y=20, width=30}. The present code stores 10, 20 and 30, finds no height and answers false, so the caller is left with 10, 20, 30, 4, a rectangle that neither side ever meant. With the new code the answer is still false, and the output is still 1, 2, 3, 4.

There is a second way to reach the same mix. PushField goes through lua_gettable, so a script's __index metamethod can run on any field that is missing from the raw table, and it may raise. LuaReadSprite is not exposed to the plain failure, because once it has a table a missing path is its only reason to answer false and it looks for the path first. It is exposed to the raise: it assigns the path directly into the sprite and then goes on to fetch position, transparency, transpcolor and pause. An error in any of those leaves a sprite with the new picture path and at least some of its old drawing properties.

So the rule I want is the same for all four records: fetch every field first, then write. For points and rectangles this is simple. A local TPoint or TRect holds the fetched integers and is copied to the output once the last field has been found. These are plain integer records without a destructor, so nothing is lost if a metamethod raises while the local is alive.

The same trick is wrong for text. A local TUtf8String owns a heap block, and a Lua error that jumps past it would probably skip its destructor and leak the block, depending on how Lua is built. The header contract tells callers to keep outputs that own memory outside the Lua call for this very reason, so I should not introduce such a local here. Checking for presence first and reading afterwards is no better: it would run every metamethod twice, and the second answer need not match the first.

Instead I let the Lua stack hold the pending texts. PushTextField fetches a field and leaves it on the stack, or pops it and answers false when it is nil. Lua owns the value, so a raise needs no cleanup on our side, and the bytes stay anchored until they are copied. StoreText then copies a fetched value into a TUtf8String once all the fetching is finished.

One detail decides where the string conversion goes. lua_tolstring turns a number into a string in place, which allocates and can therefore raise an out-of-memory error. If that happened between storing the sound and storing the text, the half-written record would be back. PushTextField therefore converts straight after fetching. By the time StoreText calls lua_tolstring the slot holds either a string already or a value that has no string form, and neither case allocates in Lua.

The meaning of each field value stays as it is. A number still becomes its text. A present boolean or table still gives an empty text, because lua_tolstring answers null for it and StoreText clears the output. The length still comes from Lua and goes to AssignRange as before. The order of fetches is also kept: sound, text, language for a text, and path, position, transparency, transpcolor, pause for a sprite, so a metamethod with side effects sees the same sequence on a successful read.

The text example runs like this. The output holds the text "Hello" with the sound "old.ogg", and the script passes {sound="new.ogg"}. Today the sound becomes "new.ogg", the "text" field is missing, and the reader answers false with "Hello" now paired with the wrong recording. With the new code "new.ogg" only ever sits on the Lua stack. The missing "text" pops it again, and the output still pairs "Hello" with "old.ogg".

The sprite position needs care, because LuaReadSprite deliberately ignores the result of LuaReadPoint and uses whatever arrived. A sprite table with position={x=5} gives the position 5, 0 today, precisely because x is written before y is tried. Once LuaReadPoint stops doing that, the same call would yield 0, 0 and quietly move sprites in scripts that leave out a zero y. I therefore read the position through a small helper of its own, ReadPositionField, which takes x and then y only if x was there. That reproduces the present results, including 0, 0 for position={y=5}, and a missing or non-table position still gives the default point.

The stack must be balanced on every path, since the readers promise to leave it as they found it. In ReadTextFields a missing "text" has to pop the sound that is already there, and success pops both values. The sprite reader keeps the path in an absolute slot, although the fetches that follow each pop what they push. At most a few extra slots are in use at once, which is well within the 20 that Lua guarantees a C function, so I see no need for lua_checkstack.

I leave the list readers' contract alone. The header says that a failed list read leaves the elements read so far in the output, and callers may rely on that. The header comment of this source file gains a sentence that states the rule for records, and the comments that describe the early store of out.x and of the text parts go, because they would no longer be true.

Tests should start from outputs with recognisable values and compare all fields after a failed read: a point without y, a rectangle without height, and a text with only a sound. A table whose __index raises for "pause" or "language", run under a protected call, should pin down that the sprite or text is untouched. Beside those belong the results that must not move: position={x=5} giving 5, 0, a numeric text giving its digits, and an unchanged lua_gettop after success and after each false answer.

@@ -2,7 +2,9 @@
 //
 // Every reader checks a value's type before it indexes it, so a wrong value
 // fails the read instead of raising Lua's indexing error past the caller's
-// C++ objects; numbers become ints only through ClampToInt.
+// C++ objects; numbers become ints only through ClampToInt. The record
+// readers (point, rectangle, sprite, text) fetch every field before they
+// write any, so a read that fails or raises leaves the record as it was.
 #include "kscommon/scripting/luaConversion.h"
 
 #include <lua.hpp>
@@ -72,24 +74,30 @@
   return value;
 }
 
-// t[key] with Lua's string conversion (numbers become their text, any other
-// value an empty text); false when the field is absent.
-bool ReadTextField(lua_State* L, int table, const char* key, TUtf8String& out) {
+// Leaves t[key] on the stack for a later StoreText; false, with nothing
+// pushed, when the field is absent. Until it is stored the text belongs to
+// Lua, so an error raised by another field's metamethod loses nothing.
+bool PushTextField(lua_State* L, int table, const char* key) {
   PushField(L, table, key);
-  bool present = !lua_isnil(L, -1);
-  if (present) {
-    size_t length = 0;
-    // lua_isstring is true for strings and numbers. lua_tolstring turns a number slot into a
-    // string in place, which is harmless here because the slot is popped. A present boolean or
-    // table clears the output.
-    const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
-    if (text)
-      out.AssignRange(text, text + length);
-    else
-      out.Clear();
-  }
-  lua_pop(L, 1);
-  return present;
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // Turns a number slot into a string in place. That allocates and so may raise, which is why it
+  // is done here and not in StoreText. Strings and all other values stay as they are.
+  lua_tolstring(L, -1, nullptr);
+  return true;
+}
+
+// Copies a value left by PushTextField: a string gives its bytes, any other
+// value (a boolean, a table) an empty text. Raises nothing.
+void StoreText(lua_State* L, int slot, TUtf8String& out) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, slot, &length);
+  if (text)
+    out.AssignRange(text, text + length);
+  else
+    out.Clear();
 }
 
 // Walks t[1], t[2], ... until a nil element; read(element position) decides
@@ -139,15 +147,39 @@
 bool ReadTextFields(lua_State* L, int index, TUtf8String& text, TUtf8String& sound, int& language) {
   int table = Absolute(L, index);
   if (!lua_istable(L, table)) return false;
-  // "sound" is read before "text", and both must be non-nil, though any type is accepted. The text
-  // parts may already be changed when this fails.
-  if (!ReadTextField(L, table, "sound", sound) || !ReadTextField(L, table, "text", text)) return false;
-  language = OptionalIntField(L, table, "language", -1);
+  // "sound" is fetched before "text", and both must be non-nil, though any type is accepted. Both
+  // wait on the stack until the last field is fetched.
+  if (!PushTextField(L, table, "sound")) return false;
+  if (!PushTextField(L, table, "text")) {
+    // Drops the sound fetched above.
+    lua_pop(L, 1);
+    return false;
+  }
+  int languageId = OptionalIntField(L, table, "language", -1);
+  // Nothing below can fail the read or run a metamethod.
+  StoreText(L, -2, sound);
+  StoreText(L, -1, text);
+  lua_pop(L, 2);
+  language = languageId;
   return true;
 }
 
 bool ReadTextEntry(lua_State* L, int index, TTextEntry& out) {
   return ReadTextFields(L, index, out.text, out.path, out.language);
+}
+
+// The "position" of a sprite table. Unlike LuaReadPoint it takes an
+// incomplete point: {x=5} gives (5, 0). Without x, or when the field is no
+// table, the answer is (0, 0).
+TPoint ReadPositionField(lua_State* L, int table) {
+  TPoint position;
+  PushField(L, table, "position");
+  if (lua_istable(L, -1)) {
+    int field = lua_gettop(L);
+    if (ReadIntField(L, field, "x", position.x)) ReadIntField(L, field, "y", position.y);
+  }
+  lua_pop(L, 1);
+  return position;
 }
 
 void PushTextFields(lua_State* L, const TUtf8String& text, const TUtf8String& sound, int language) {
@@ -193,37 +225,44 @@
 bool LuaReadPoint(lua_State* L, int index, TPoint& out) {
   int table = Absolute(L, index);
   if (!lua_istable(L, table)) return false;
-  // x is stored before y is tried, so a table with x but no y answers false with out.x already
-  // changed.
-  return ReadIntField(L, table, "x", out.x) && ReadIntField(L, table, "y", out.y);
+  // Collected in a local, so a table with x but no y leaves out alone. The record is plain ints:
+  // an error raised by a metamethod may skip it safely.
+  TPoint point;
+  if (!ReadIntField(L, table, "x", point.x) || !ReadIntField(L, table, "y", point.y)) return false;
+  out = point;
+  return true;
 }
 
 bool LuaReadRect(lua_State* L, int index, TRect& out) {
   int table = Absolute(L, index);
   if (!lua_istable(L, table)) return false;
-  return ReadIntField(L, table, "x", out.x) && ReadIntField(L, table, "y", out.y) &&
-         ReadIntField(L, table, "width", out.width) && ReadIntField(L, table, "height", out.height);
+  // Collected in a local for the same reason as in LuaReadPoint.
+  TRect rect;
+  if (!ReadIntField(L, table, "x", rect.x) || !ReadIntField(L, table, "y", rect.y) ||
+      !ReadIntField(L, table, "width", rect.width) || !ReadIntField(L, table, "height", rect.height))
+    return false;
+  out = rect;
+  return true;
 }
 
 bool LuaReadSprite(lua_State* L, int index, TSprite& out) {
   int table = Absolute(L, index);
   if (!lua_istable(L, table)) return false;
-  TUtf8String& path = out.GetPath();
-  // Reads straight into the sprite's own path, so a missing path fails before anything else is
-  // touched.
-  if (!ReadTextField(L, table, "path", path)) return false;
-  TPoint position;
-  PushField(L, table, "position");
-  // A missing or non-table position leaves the default TPoint. A partly read position is used as
-  // it is, because the result of the point read is not checked.
-  if (lua_istable(L, -1)) LuaReadPoint(L, -1, position);
-  lua_pop(L, 1);
-  out.SetPosition(position, -1.0f);
+  // Only a missing path fails the read. The path waits on the stack while the other fields are
+  // fetched, because any of them may run a metamethod that raises.
+  if (!PushTextField(L, table, "path")) return false;
+  int pathSlot = lua_gettop(L);
+  TPoint position = ReadPositionField(L, table);
   // Transparency, colour and pause each fall back to -1 when they are not numbers.
   int kind = OptionalIntField(L, table, "transparency", -1);
   int color = OptionalIntField(L, table, "transpcolor", -1);
+  int pause = OptionalIntField(L, table, "pause", -1);
+  // Every field is fetched: from here on the sprite is written.
+  StoreText(L, pathSlot, out.GetPath());
+  lua_pop(L, 1);
+  out.SetPosition(position, -1.0f);
   out.SetTransparency(kind, color);
-  out.SetPause(OptionalIntField(L, table, "pause", -1));
+  out.SetPause(pause);
   return true;
 }
 
